When xdg-open leaves a program running, that program's error output has to be drained for as long as it lives, and today every such open costs the process another thread that sits there until the program closes its pipe. A user who signs in repeatedly collects these threads. Reading also continues until the pipe is empty, so a program that writes without pause can keep wait_open from ever returning. Draining should need at most one background thread however many programs are left running, and constant output should hold up neither the wait nor the draining of other programs.

Two things are wrong in how the error output of xdg-open is read, and they are connected. The first is in drain_in_background, which duplicates the descriptor and starts a detached std::thread for it. That thread loops over read_available and poll until the stream ends, which happens only when the program that xdg-open left behind closes its error output. For a browser, that can be many hours.

The cost therefore grows with the number of opens whose pipe is still held. If two programs left running hold two pipes, the process has two threads, each blocked in a poll on a single descriptor. Nothing is shared between them, although they do exactly the same trivial work. The OAuth login goes through start_open and wait_open, so repeated sign-ins are an ordinary way to get there.

The second problem is in read_available. After every successful read it continues, and it returns only on end of stream, on an error, or on EAGAIN, that is, once the pipe is momentarily empty. A writer that refills the pipe as fast as it is read never lets that happen. wait_open calls this function inside its loop and once more after it, so in both places such a writer can hold the caller even though xdg-open itself has already ended.

The second problem also decides the shape of the fix for the first. If I simply moved all the pipes onto one thread and kept read_available, one program that never stops writing would occupy that thread, and the others would end up blocked on full pipes. One thread per pipe hides this today. A shared reader has to take a bounded amount from each pipe per turn, so the reading function has to change first.

I turn it into read_once, which performs one successful read of at most kReadSize bytes and reports Data, Empty or Ended. It still retries on EINTR, and it still treats any other error as the end of the stream. The tail logic stays as it is, with the last kKeptOutput bytes kept. The string becomes a pointer, because the drain has no use for the text and currently fills a string only to clear it.

For the shared thread I choose epoll over poll with a vector of descriptors. With poll, the thread would have to be woken whenever a new pipe arrives, which means a second descriptor for wake-ups and a list handed over under a lock. An epoll set accepts a new descriptor while another thread is blocked in epoll_wait on it, so adopt needs only epoll_ctl. It is also level-triggered by default, which fits read_once: whatever one read leaves behind is reported again on the next turn.

The thread starts with the first pipe and ends with the last one, so a process with nothing left to drain has no thread for it, just as today. The counter open_ decides both, and it changes only under mutex_. If a pipe ends at the moment another arrives, there are two orders. Either adopt runs first and release sees a count above zero, or release reaches zero first, the old thread returns, and adopt starts a new one. A thread that has just been started cannot release its pipe before adopt has counted it, because adopt still holds the lock.

There is one epoll trap to respect. A registration belongs to the open file description, and closing one descriptor does not remove it while a duplicate is still open. The drain works on a duplicate made with F_DUPFD_CLOEXEC, and the Started object that the caller holds may well outlive the stream. Without an explicit EPOLL_CTL_DEL, the ended pipe would keep reporting a hang-up and the thread would spin. release therefore removes the descriptor from the set before closing it.

The Drain object is allocated once and never destroyed. Its thread is detached and may still be inside epoll_wait while the process exits, so a static object with a destructor would put the mutex at risk. The epoll descriptor also stays open after the first use, which is one descriptor for the life of the process. That is a small price, and it means watch_ never changes once a thread can read it.

Failures keep their present outcome. If the duplicate cannot be made, nothing is drained. If the thread cannot be started, the duplicate is closed, as the catch block does now; adopt additionally takes it out of the epoll set first. A failure to create or extend the epoll set is new, and I treat it in the same way, by returning false so that the duplicate is closed. None of this changes what wait_open returns.

In the wait loop, a readable pipe now gets one read_once per turn, so the loop comes round again to whatever else it checks, including the exit that the poll watches through exited. Nothing is lost by reading less at a time, since a pipe that still holds data makes the next poll return immediately. After the loop I still want everything xdg-open wrote before it ended, because describe_end puts the end of that output into the failure. That needs a limit which covers a full pipe without being open-ended.

read_held provides that limit by asking the pipe for its capacity with F_GETPIPE_SZ. A fixed 64 KiB would be the obvious constant, but the default capacity depends on the page size, and too small a limit could miss the last lines, which matter most. With a capacity of 65536 and reads of 4096, it makes at most 17 reads: 16 for a full pipe and one more that can see the end of the stream. A program that writes without pause thus gets 17 reads and is then handed to the drain, whereas read_available would still be looping.

In the ordinary case the result is the same as now. Suppose xdg-open writes 10000 bytes, ends with a non-zero status, and leaves nobody holding the pipe, with all of it still unread. The present code reads 4096, 4096 and 1808 bytes, then sees the end and returns false with the last 4096 bytes kept. read_held does the same four reads, gets Ended from the fourth, returns false, and leaves the same 4096 bytes in output, so no drain is started and the failure text is unchanged.

A test should pin down the two new properties. One case uses a stand-in xdg-open that leaves a child writing to its error output continuously and then exits with status 0, and expects wait_open to return while the child is still alive. The other opens twice with children that stay silent, counts the threads of the process, and expects only one more than before; it then lets one child write well past a pipe's capacity and checks that it finishes. Keeping the first Started alive after its child has ended, while the second is still drained, would also exercise the explicit removal from the epoll set.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kTarget = "app_lib::open_facility";
 // The end of the error output is kept: that is where a failing xdg-open says why.
 constexpr std::size_t kKeptOutput = 4096;
+// The most that one read of the error output takes.
+constexpr int kReadSize = 4096;
 
 // Logs why the address was not opened and hands the caller its error. The log names the address
 // without its query and fragment, in xdg-open's own words too: a sign-in's carry its one-time state.
@@ -43,40 +47,99 @@
                    fmt::format("failed to start xdg-open: {}", std::strerror(error)));
 }
 
-// Reads what the non-blocking descriptor holds, keeping the last kKeptOutput bytes in `kept`; false
-// once the stream has ended (or failed), true while more may come.
-bool read_available(int descriptor, std::string& kept) {
-    char buffer[4096];
+// What a read of the error output found; a stream that failed counts as ended.
+enum class Stream { Data, Empty, Ended };
+
+// Reads the non-blocking descriptor once, keeping the last kKeptOutput bytes in `kept`, or dropping
+// what it read when `kept` is null. Only once: a program that writes without pause would hold a
+// reader that goes on until the pipe is empty.
+Stream read_once(int descriptor, std::string* kept) {
+    char buffer[kReadSize];
     for (;;) {
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
         if (n > 0) {
-            kept.append(buffer, static_cast<std::size_t>(n));
-            if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
-            continue;
+            if (kept) {
+                kept->append(buffer, static_cast<std::size_t>(n));
+                if (kept->size() > kKeptOutput) kept->erase(0, kept->size() - kKeptOutput);
+            }
+            return Stream::Data;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
-}
+        return n < 0 && errno == EAGAIN ? Stream::Empty : Stream::Ended;
+    }
+}
+
+// Reads what the pipe held when called, into `kept` as read_once does: no more than a full pipe, and
+// one read to see its end. False once the stream has ended, true while more may come.
+bool read_held(int descriptor, std::string& kept) {
+    const int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    for (int taken = 0; taken <= capacity; taken += kReadSize) {
+        const Stream found = read_once(descriptor, &kept);
+        if (found != Stream::Data) return found == Stream::Empty;
+    }
+    return true;
+}
+
+// Reads and drops what comes through the pipes it is given, each until its writers close it. One
+// thread serves them all, a read at a time: it starts with the first pipe and ends with the last.
+class Drain {
+public:
+    // Takes the descriptor over; false, leaving it to the caller, when it cannot be drained.
+    bool adopt(int descriptor) {
+        const std::lock_guard lock(mutex_);
+        if (watch_ < 0) watch_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (watch_ < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        // A thread already waiting on the set sees the new pipe without being woken.
+        if (::epoll_ctl(watch_, EPOLL_CTL_ADD, descriptor, &event) != 0) return false;
+        if (open_ == 0) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                ::epoll_ctl(watch_, EPOLL_CTL_DEL, descriptor, nullptr);
+                return false;
+            }
+        }
+        ++open_;
+        return true;
+    }
+
+private:
+    void run() {
+        constexpr int kBatch = 16;
+        epoll_event ready[kBatch];
+        for (;;) {
+            const int count = ::epoll_wait(watch_, ready, kBatch, -1);
+            for (int i = 0; i < count; ++i) {
+                const int descriptor = ready[i].data.fd;
+                if (read_once(descriptor, nullptr) == Stream::Ended && release(descriptor)) return;
+            }
+        }
+    }
+
+    // Closes a pipe that has ended; true when it was the last. Closing alone would leave it in the
+    // set for as long as the Started it was duplicated from is alive.
+    bool release(int descriptor) {
+        const std::lock_guard lock(mutex_);
+        ::epoll_ctl(watch_, EPOLL_CTL_DEL, descriptor, nullptr);
+        ::close(descriptor);
+        return --open_ == 0;
+    }
+
+    std::mutex mutex_;
+    int watch_ = -1;  // the epoll set; once made, it stays
+    std::size_t open_ = 0;
+};
 
 // The browser xdg-open started may write to the same pipe for as long as it runs: it is drained, so
 // that it neither blocks on a full pipe nor dies of a closed one.
 void drain_in_background(int descriptor) {
+    // Never destroyed: its thread may still be running while the process exits.
+    static Drain& drain = *new Drain;
     const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return;
-    try {
-        std::thread([own] {
-            std::string dropped;
-            pollfd watched{own, POLLIN, 0};
-            while (read_available(own, dropped)) {
-                dropped.clear();
-                ::poll(&watched, 1, -1);
-            }
-            ::close(own);
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(own);
-    }
+    if (own >= 0 && !drain.adopt(own)) ::close(own);
 }
 
 // The error output as one line of the log.
@@ -160,12 +223,13 @@
             return failure(started.address, cause, cause);
         }
         // Its error output is read while it runs: a chatty browser in its foreground must not fill the pipe.
+        // One read a turn, so that constant output does not hide the end of xdg-open.
         pollfd watched[2] = {{exited, POLLIN, 0}, {more ? started.errors : -1, POLLIN, 0}};
         ::poll(watched, 2, exited >= 0 ? -1 : 50);
-        if (more && watched[1].revents) more = read_available(started.errors, output);
+        if (more && watched[1].revents) more = read_once(started.errors, &output) != Stream::Ended;
     }
     if (exited >= 0) ::close(exited);
-    if (more && read_available(started.errors, output)) drain_in_background(started.errors);
+    if (more && read_held(started.errors, output)) drain_in_background(started.errors);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     return failure(started.address, describe_end(status, output), fmt::format("xdg-open failed for {}", started.address));
 }
